The text tests in this file pin down ExtractToken and NormalizeLine, but they never touch TTokenReader, which promises to cut the same tokens by moving a position through the text. If the two drift apart, a settings statement could be read differently depending on which helper handles it, and these tests would stay green. Please cover the reader: it should agree with ExtractToken on the tabled cuts and across a whole statement with empty values, and it should read quoted values from a normalized line and refuse an unclosed quote. The existing checks must keep their strength.

The ExtractToken test builds an AnsiString from each table row, cuts one token off it and compares token, stop character and remaining line with the expected text. That says a lot about ExtractToken and nothing about TTokenReader. The header in DVText.h describes the reader's Next as returning the token that ExtractToken would cut from the rest of the text, so there is a promise of equality between two functions and only one side of it is checked here. I do not know how much code the two share, so I treat them as independent.

The cheapest strong check is to run the reader over the same table. Each row already holds the expected token, stop and rest, and Rest() gives the reader's counterpart of the shortened line. I prefer comparing both helpers with the literal expectation over comparing them only with each other, because a shared mistake would pass the second kind of check. The formatting of the three parts moves into a small local lambda, so both results are shown in exactly the same way, and a failure of the reader carries its class name in the message.

Two rows are worth adding to that table. The text "a." with the delimiter "." must give "a|.|": the stop is met, although nothing follows it. The text "123" with the inverted digit set must give "123|0|": every character belongs to the token and no stop is found. Both leave an empty rest, yet they differ in the stop character, and a reader that tests for the end of the text at the wrong moment would confuse them. With the present rows, an inverted cut always meets a stop, so the second situation is new for both helpers.

One cut per text is still not enough for the reader, because its state is a position that survives from call to call. An error of one character in that position could also spoil the next cut. I therefore walk a single line, "R[2].Sub=1,,-3,", with both helpers in step and compare the stop, the token and the position after each cut. The expected position is the length of the text minus what ExtractToken has left of its line.

For that line the first cut gives "R" with the stop "[", and the position becomes 2. The complete list of tokens is "R", "2", an empty token between "]" and ".", "Sub", "1", an empty token between the two commas, and "-3". The trailing comma is consumed as the stop of "-3", so the walk ends there and AtEnd() must be true. Writing the list out keeps the test from being satisfied by two helpers that are wrong in the same way. Today nothing in these tests would notice if the reader swallowed one of the empty tokens.

Quoted has no counterpart in ExtractToken, so it needs its own test. I feed it a normalized line, since that is the form the header gives for a statement. The input Memo = "x""y ; z" , "" ; note has to normalize to Memo="x""y ; z","", and I add this pair to the NormalizeLine table as well. If normalizing breaks, the failure then appears in its own test and not only as a puzzling result from the reader.

From that line, Next with "=" stops at the equals sign, and the first Quoted must return x"y ; z, with the doubled quote reduced to one and the semicolon kept. Skip(',') then succeeds once and fails the second time, because a quote comes next. The second Quoted returns an empty text, which checks that an immediately closed pair is not taken for a doubled quote. I rely on Quoted leaving the position just behind the closing quote. The header does not say this in so many words, but a list of quoted values could hardly be read otherwise, so it is probably safe.

The refusal needs two texts. A quote followed by a alone is plainly open. A quote, a and two further quotes is the subtle one: the last two form a doubled quote standing for one character, so nothing closes the text and the answer must be false. I check only the returned value there, because neither the content of the output nor the position is promised after a refusal.

The reader keeps a reference to its std::string, so each text has to be a named local that outlives it. Passing the result of NormalizeLine straight into the constructor would leave the reference dangling. The opening comment also has to name the reader, since it lists the helpers under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the line parser TDVContextHive, whose stack of open blocks decides which context later
  * lines act on. It also tests the text helpers ExtractToken and NormalizeLine, which each line
- * passes through.
+ * passes through, and TTokenReader, which cuts the same tokens as ExtractToken by moving a
+ * position instead of shortening the line.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,46 @@
         {"", ".[", false, "|0|"},
         {"a.b[2]", ".[", false, "a|.|b[2]"},
         {"b[2]", ".[", false, "b|[|2]"},
+        {"a.", ".", false, "a|.|"},
+        {"123", "1234567890", true, "123|0|"},
         {"12+3)", "1234567890", true, "12|+|3)"},
         {"abc", ".", false, "abc|0|"},
         {".x", ".", false, "|.|x"},
         {"\xE4\xF6.x", ".", false, "\xE4\xF6|.|x"},
     };
+    // A stop of 0, meaning no delimiter was met, is shown as '0'.
+    auto shown = [](const AnsiString& token, char stop, const std::string& rest) {
+        return token.str() + "|" + (stop ? stop : '0') + "|" + rest;
+    };
     for (const Case& c : cases) {
-        AnsiString line = c.line, token = "junk";
+        // Both tokens start as "junk", so the empty expected tokens show they are overwritten.
+        const std::string text = c.line;
+        AnsiString line = text, token = "junk", read = "junk";
         char stop = ExtractToken(line, token, c.delims, c.invert);
-        // A stop of 0, meaning no delimiter was met, is shown as '0'; token starts as "junk", so
-        // the empty expected tokens show it is overwritten.
-        EXPECT_EQ(token.str() + "|" + (stop ? stop : '0') + "|" + line.str(), c.cut) << c.line;
+        EXPECT_EQ(shown(token, stop, line.str()), c.cut) << c.line;
+        TTokenReader reader(text);
+        char readStop = reader.Next(read, c.delims, c.invert);
+        EXPECT_EQ(shown(read, readStop, reader.Rest()), c.cut) << "TTokenReader: " << c.line;
     }
+}
+
+// The reader keeps its position between cuts, so a whole line is walked, empty tokens included.
+TEST(Text, TokenReaderWalksALineInStepWithExtractToken) {
+    const std::string text = "R[2].Sub=1,,-3,";
+    const AnsiString delims = ".[]=,";
+    AnsiString line = text;
+    TTokenReader reader(text);
+    std::vector<std::string> tokens;
+    while (!line.IsEmpty()) {
+        AnsiString cut, read;
+        char stop = ExtractToken(line, cut, delims, false);
+        EXPECT_EQ(reader.Next(read, delims, false), stop);
+        EXPECT_EQ(read.str(), cut.str());
+        EXPECT_EQ(reader.Pos(), text.size() - line.str().size());
+        tokens.push_back(read.str());
+    }
+    EXPECT_THAT(tokens, testing::ElementsAre("R", "2", "", "Sub", "1", "", "-3"));
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(Text, NormalizeLineRemovesBlanksAndCommentsAndKeepsQuotedText) {
@@ -70,6 +99,7 @@
         {"s = \"a ; b , c\" ; note", "s=\"a ; b , c\""},
         {"a   b", "a b"},
         {"Memo=\"x\"\"y ; z\"", "Memo=\"x\"\"y ; z\""},
+        {"Memo = \"x\"\"y ; z\" , \"\" ; note", "Memo=\"x\"\"y ; z\",\"\""},
         {"m ( a [#] , 1 , 8 )", "m(a[#],1,8)"},
         {"  x=\xE9\xE8  ", "x=\xE9\xE8"},
         {"a\x01", "a"},
@@ -78,3 +108,23 @@
     // runs of blanks between words shrink to one space, and the control byte \x01 is dropped.
     for (const Case& c : cases) EXPECT_EQ(NormalizeLine(c.in), c.out) << c.in;
 }
+
+TEST(Text, TokenReaderTakesQuotedTextAndRefusesAnOpenQuote) {
+    const std::string line = NormalizeLine("Memo = \"x\"\"y ; z\" , \"\" ; note").str();
+    TTokenReader reader(line);
+    AnsiString name, first, second;
+    EXPECT_EQ(reader.Next(name, "=", false), '=');
+    EXPECT_TRUE(reader.Quoted(first));
+    EXPECT_EQ(first, "x\"y ; z");
+    EXPECT_TRUE(reader.Skip(','));
+    EXPECT_FALSE(reader.Skip(','));  // a quote comes next
+    EXPECT_TRUE(reader.Quoted(second));
+    EXPECT_EQ(second, "");
+    EXPECT_TRUE(reader.AtEnd());
+    // The doubled quote ending the second text stands for one character and closes nothing.
+    for (const char* open : {"\"a", "\"a\"\""}) {
+        const std::string text = open;
+        AnsiString value;
+        EXPECT_FALSE(TTokenReader(text).Quoted(value)) << open;
+    }
+}
